The control tests should check page calls both ways, by id on the script object and through the container, but most steps use only one. After the second page loads, `G` is called only through the container, and the first page's id for `F` is not tried again once `G` is known. An id that wrongly reached another page's function could therefore go unnoticed. Please have successful calls checked both ways, and cover a stale id against a new page's function, a function replaced by another function, and one function lost while another stays.

The first test walks one script object through several page states, but it checks most of them along a single route. On the first page `F` is called by its id and must give 1, and the container is not asked for that value. On the second page `G` must give 2, and on the reloaded first page `F` must give 3, but both of those values come only through `browser->CallPageFunction`. The two routes can disagree, because one uses an id the caller already holds and the other starts from a name, so a fault in one of them can hide behind a check of the other.

The more interesting weakness is the order of checks on the second page. The test asks for `F`, gets `DISP_E_UNKNOWNNAME`, calls the old id `f`, expects `DISP_E_MEMBERNOTFOUND`, and only then calls `G`. When `f` is tried, no name of the new page has been answered as a function yet. The test never asks for the id of `G` at all, so it cannot compare that id with `f`.

Suppose a script object numbered its names afresh for each document, and the first name found on any page got id 1. On the first page `F` is 1, and on the second page `G` is 1 as well. Under the present checks the call with `f` comes before `G` is looked up, so it still finds nothing, and `G` then gives 2 through the container. The reloaded page hands `F` id 1 again, so the comparison of `again` with `f` holds too. All the checks pass, although a caller that kept `f` would run `G` on the second page.

With the new order the same faulty object is caught. The test looks up `G`, requires its id to differ from `f`, calls `G` both ways for 2, and calls `f` once more. In the example `g` and `f` are both 1, so the inequality fails, and the last call gives `S_OK` instead of `DISP_E_MEMBERNOTFOUND`. I expect the real object to pass: the test already says that the name comes back with its old id, which suggests that ids belong to names for as long as the script object lives. The implementation is probably built that way, and running the suite has to confirm it.

I put the repeated checks into two fixture members rather than writing the pair out at each step. `ExpectAnswers` takes the name, the id and the expected number, calls by id, then calls through the container, and compares both results. `ExpectUnknown` covers the opposite state: the name lookup must give `DISP_E_UNKNOWNNAME` and the container must return false. Both print the function's name when a check fails, because a failure inside a shared helper otherwise says little about which step of the test went wrong.

In `ExpectAnswers` I use fatal assertions for the two calls and ordinary expectations for the values. A `Variant` that a failed call leaves empty has no number worth comparing, so the helper should stop there. The helper returns nothing, which gtest's fatal assertions require. A fatal failure ends only the helper and not the calling test, and that is acceptable because the later steps still report on their own states.

One case I keep out of the helpers is the first call after a function has disappeared. The script object may still hold the name as known at that moment, so the lookup can succeed and only the call finds the function gone. `ExpectUnknown` would be wrong there, because it starts with the lookup. Wherever a function is lost within a page, I therefore call the old id directly, expect `DISP_E_MEMBERNOTFOUND`, and only afterwards require the name to be unknown. I also leave the explicit check that `Missing` yields `DISPID_UNKNOWN` as it is, since the helper does not look at the id.

Going back to the first page deserves the mirror image of the second page's checks. `F` must give 3 by the id `again` and through the container, while `G` must now be unknown and its id must find no member. This shows that forgetting works in both directions, and not just for the first name the script object ever saw.

Replacing a function by another function is a separate state from replacing it by a number. If `F` first returns 1 and `Swap` assigns a function that returns 2, the id obtained earlier should give 2, and a fresh lookup should return that same id. An object that kept the first function itself behind the id would still give 1 here. The new test pins the name's id and the page's current function together.

The other new case puts `F` and `G` on one page and lets `DropF` turn `F` into a number. Both ids are taken beforehand and must differ, and each function must give its own value. After the loss, the id of `F` finds no member and its name is unknown, while `G` still gives 2 under the id it had. That guards against a failed call discarding every known name instead of the one that is gone.

All of this stays within numbers and calls without arguments, as in the existing steps. Argument passing through the container is a different subject with its own rules, such as the refusal of a floating-point argument, and it would blur what these tests are about. The existing expectations survive, either in place or inside the helpers, so nothing that is checked today becomes weaker.

@@ -30,6 +30,21 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     return script->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &none, result, nullptr, nullptr);
   }
+  // Calls the page function `name` by its id and through the container; both
+  // ways answer the number `expected`.
+  void ExpectAnswers(IDispatch* script, const std::string& name, DISPID id, LONG expected) {
+    Variant direct, hosted;
+    ASSERT_EQ(Call(script, id, &direct), S_OK) << name << " by its id";
+    EXPECT_EQ(direct.get().lVal, expected) << name << " by its id";
+    ASSERT_TRUE(browser->CallPageFunction(name, &hosted)) << name << " through the container";
+    EXPECT_EQ(hosted.get().lVal, expected) << name << " through the container";
+  }
+  // Neither way finds a page function `name`.
+  void ExpectUnknown(IDispatch* script, const std::string& name) {
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(IdOf(script, Utf8ToUtf16(name), &id), DISP_E_UNKNOWNNAME) << name;
+    EXPECT_FALSE(browser->CallPageFunction(name, nullptr)) << name;
+  }
 };
 
 }  // namespace
@@ -40,37 +55,37 @@
   ASSERT_TRUE(script);
   DISPID f = DISPID_UNKNOWN, g = DISPID_UNKNOWN;
   ASSERT_EQ(IdOf(script.Get(), u"F", &f), S_OK);
-  Variant result;
-  ASSERT_EQ(Call(script.Get(), f, &result), S_OK);
-  EXPECT_EQ(result.get().lVal, 1);
+  ExpectAnswers(script.Get(), "F", f, 1);
   EXPECT_EQ(IdOf(script.Get(), u"Missing", &g), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(g, DISPID_UNKNOWN);
+  ExpectUnknown(script.Get(), "Missing");
 
   // The page turns F into a number: the known id finds no function, and
   // from then on the name is unknown.
   ASSERT_TRUE(browser->CallPageFunction("Spoil", nullptr));
   Variant none;
   EXPECT_EQ(Call(script.Get(), f, &none), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(IdOf(script.Get(), u"F", &g), DISP_E_UNKNOWNNAME);
-  EXPECT_FALSE(browser->CallPageFunction("F", nullptr));
+  ExpectUnknown(script.Get(), "F");
 
   // A new page knows none of the old one's functions.
   Load("b.html", Page("function G(){ return 2; }"));
   EXPECT_EQ(Script().Get(), script.Get()) << "one script object for the control's document";
-  EXPECT_EQ(IdOf(script.Get(), u"F", &g), DISP_E_UNKNOWNNAME);
+  ExpectUnknown(script.Get(), "F");
   EXPECT_EQ(Call(script.Get(), f, &none), DISP_E_MEMBERNOTFOUND);
-  Variant two;
-  EXPECT_TRUE(browser->CallPageFunction("G", &two));
-  EXPECT_EQ(two.get().lVal, 2);
+  // Its own function gets an id of its own: the old page's id never reaches it.
+  ASSERT_EQ(IdOf(script.Get(), u"G", &g), S_OK);
+  EXPECT_NE(g, f);
+  ExpectAnswers(script.Get(), "G", g, 2);
+  EXPECT_EQ(Call(script.Get(), f, &none), DISP_E_MEMBERNOTFOUND);
 
   // Back on the first page the name is a function again, with its old id.
   Load("a.html", Page("function F(){ return 3; }"));
   DISPID again = DISPID_UNKNOWN;
   ASSERT_EQ(IdOf(script.Get(), u"F", &again), S_OK);
   EXPECT_EQ(again, f);
-  Variant three;
-  EXPECT_TRUE(browser->CallPageFunction("F", &three));
-  EXPECT_EQ(three.get().lVal, 3);
+  ExpectAnswers(script.Get(), "F", again, 3);
+  ExpectUnknown(script.Get(), "G");
+  EXPECT_EQ(Call(script.Get(), g, &none), DISP_E_MEMBERNOTFOUND);
 }
 
 // The script object keeps the names a document answered as functions: a
@@ -98,3 +113,36 @@
   EXPECT_EQ(IdOf(script.Get(), u"F", &g), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(IdOf(script.Get(), u"G", &g), S_OK);
 }
+
+// A function the page replaces by another function keeps its id, and a call
+// reaches the one the page has now.
+TEST_F(ControlTest, AReplacedFunctionKeepsItsId) {
+  Load("a.html", Page("function F(){ return 1; } function Swap(){ F = function () { return 2; }; return 0; }"));
+  ComPtr<IDispatch> script = Script();
+  ASSERT_TRUE(script);
+  DISPID f = DISPID_UNKNOWN, again = DISPID_UNKNOWN;
+  ASSERT_EQ(IdOf(script.Get(), u"F", &f), S_OK);
+  ExpectAnswers(script.Get(), "F", f, 1);
+  ASSERT_TRUE(browser->CallPageFunction("Swap", nullptr));
+  ExpectAnswers(script.Get(), "F", f, 2);
+  EXPECT_EQ(IdOf(script.Get(), u"F", &again), S_OK);
+  EXPECT_EQ(again, f);
+}
+
+// Losing one function leaves the page's other one callable under its id.
+TEST_F(ControlTest, LosingAFunctionLeavesTheOther) {
+  Load("a.html", Page("function F(){ return 1; } function G(){ return 2; } function DropF(){ F = 1; return 0; }"));
+  ComPtr<IDispatch> script = Script();
+  ASSERT_TRUE(script);
+  DISPID f = DISPID_UNKNOWN, g = DISPID_UNKNOWN;
+  ASSERT_EQ(IdOf(script.Get(), u"F", &f), S_OK);
+  ASSERT_EQ(IdOf(script.Get(), u"G", &g), S_OK);
+  EXPECT_NE(f, g);
+  ExpectAnswers(script.Get(), "F", f, 1);
+  ExpectAnswers(script.Get(), "G", g, 2);
+  ASSERT_TRUE(browser->CallPageFunction("DropF", nullptr));
+  Variant none;
+  EXPECT_EQ(Call(script.Get(), f, &none), DISP_E_MEMBERNOTFOUND);
+  ExpectUnknown(script.Get(), "F");
+  ExpectAnswers(script.Get(), "G", g, 2);
+}
